Logging off a selection of connections leaves some out. When several selected connections are not logged on and use the default Internet-ID server, Logoff reaches just the first, so others that have reached their Host keep that state. With only connections selected, Logoff should apply to every one of them. Other actions should still take just the first such connection, since they would start a logon for each.

doMainAction collects connections from the selected rows and passes them to startAction. While collecting, it reads fLoggedOn and the two Internet-ID settings under the record's lock. It then drops every connection after the first that is both not logged on and set to use the default Internet-ID server. The filter never looks at the action, so Logoff is cut down in the same way as FullControl or Terminal.

The limit makes sense for actions that log a connection on first, because each connection kept would begin another logon through the same server. Logoff begins no logon. It also has work to do on a connection whose fLoggedOn is false: the manager documents that logoffConnection clears a connection that only reached its Host at once. The main window runs Logoff through doMainAction, so the dropped connections never get that far, and the user has to select them again one by one.

Take three connections A, B and C, all logged off and using the default server, selected in that order. Today Logoff collects only A, because defaultServerConnections is already 1 when B is examined and 2 when C is examined. With the new condition Logoff collects A, B and C, while FullControl on the same selection still collects only A. If a logged-on connection D is selected before A and B, Logoff gives D and A today and will give D, A and B; FullControl gives D and A in both cases.

I decide this once, before the loop, from the action, and apply the limit only when the action can lead to a logon. Making the exception in startAction would not help, because by then the connections are already missing from the list. Testing fHostReached in the filter would be narrower, but it would copy into this function a decision that belongs to the manager, which already has to cope with Logoff on a direct connection that is not logged on. Since only one connection of the limited kind is ever kept, a boolean says what the counter was used for, and a single append at the end of the loop body replaces the two branches. The fields are still read under the lock, and the lock is released before the append and well before startAction runs.

A test should select at least two logged-off connections on the default server that have reached their Host, run Logoff and check that fHostReached is cleared on both. A companion case with FullControl should confirm that only the first gets a logon, and a direct connection in the same selection should be kept for either action. Selection order stays as it is, because connections are still appended as the rows are visited. The comment on doMainAction's declaration states the limit without an exception for Logoff, so it deserves a matching word separately; no signature changes.

@@ -58,7 +58,10 @@
     if (!selection)
         return;
     QList<TConnection*> connections;
-    int defaultServerConnections = 0;
+    // Only a logon puts load on the default Internet-ID server. Logoff starts none, and it has
+    // work to do on a connection that reached its Host without being logged on.
+    const bool mayStartLogons = action != TMainAction::Logoff;
+    bool defaultServerTaken = false;
     for (const QModelIndex& index : selection->selectedRows(0)) {
         void* record = index.data(TListModelHelper::ObjectRole).value<void*>();
         if (!record)
@@ -84,24 +87,19 @@
         TConnection* connection = TConnection::toConnection(record);
         if (!connection)
             continue;
-        bool loggedOn;
-        bool viaDefaultServer;
-        {
+        // With three logged-off connections through the default Internet-ID server selected, only
+        // the first in selection order is kept, unless the action is Logoff; logged-on ones,
+        // direct ones and those with a server of their own are all kept.
+        if (mayStartLogons) {
             TMyXmlLocker locker(connection);
-            loggedOn = connection->fLoggedOn;
-            viaDefaultServer = connection->use_internet_id && !connection->use_custom_inet_server;
+            const bool viaDefaultServer = connection->use_internet_id && !connection->use_custom_inet_server;
+            if (!connection->fLoggedOn && viaDefaultServer) {
+                if (defaultServerTaken)
+                    continue;
+                defaultServerTaken = true;
+            }
         }
-        // With three logged-off connections through the default Internet-ID server selected, only
-        // the first is kept; logged-on ones, direct ones and those with a server of their own are
-        // all kept.
-        if (loggedOn || !viaDefaultServer) {
-            connections.append(connection);
-        } else {
-            // Of these only the first in selection order.
-            if (defaultServerConnections == 0)
-                connections.append(connection);
-            ++defaultServerConnections;
-        }
+        connections.append(connection);
     }
     startAction(connections, action);
 }
